The handling of colour stops in ZEFill is harder to read and change than it needs to be. Inserting a stop goes through hand-written index loops, and the fact that a stop's colour takes four floats is repeated as a bare number wrapped in casts. Reading a stop's parameters names each row index twice per load, so a slip would pair a stream with the wrong description. Please simplify this code without changing behaviour: stop order, replacement of the colour at an equal position, the limit on stops and the loaded values must all stay as they are.

Three pieces of code deal with colour stops, and each spells out its own index arithmetic. `stopColor` computes `4 * i` inside a `static_cast<size_t>`, and `insertColorRecord` does the same with `4 * (i - 1)`, `4 * i` and `4 * at`. `readStops` writes every row index twice, once for the stream and once for `rows`. None of this is wrong today, but the casts hide a simple operation: find a place in a sorted list, make room, and write one entry.

The core of the work is `insertColorRecord`. It walks an integer `at` to the first position not below the new one, works out `same` with a second bounds check, and then shifts positions and colours together in a backward loop. That is a search followed by two overlapping moves, and the standard library has both as `std::find_if` and `std::copy_backward`. With iterators, the end of the held stops gets a name, `held`, and the casts go away, because iterator offsets are signed anyway. The four floats per stop become one constant, `kColorFloats`, which `stopColor` uses as well.

`std::lower_bound` is the tempting choice for a sorted list, but I do not use it. The present loop compares linearly with `<`, so a NaN position stops at index 0 and is inserted at the front. Once a NaN sits in the list, the list is no longer partitioned in the way a binary search requires, and later insertions could land elsewhere than they do now. A linear search with the predicate `!(stop < position)` gives the same index as the loop in every case, and with at most `kMaxStops` entries its cost does not matter. Writing the predicate as `stop >= position` would also be different, because it is false for NaN and would send such a stop to the end.

Take held positions 0, 0.5 and 1 and insert 0.25. Today `at` becomes 1, and the loop runs for `i` equal to 3 and then 2, which moves 1 to index 3 and 0.5 to index 2, with their colours. In the new form `at` points to index 1 and `held` to index 3, so `copy_backward` moves the same two positions up by one. For the colours, `slot` is at float 4 and `heldColors` at float 12, so floats 4 to 11 move to 8 to 15. The result is 0, 0.25, 0.5, 1 both ways. Inserting 0.5 instead finds index 1 with an equal position, so both forms skip the shift and only overwrite the colour.

The full list needs care, because iterators past the end must not be formed or dereferenced. When `mStopCount` equals `kMaxStops`, `held` is the end of `mStopPositions`, and a position above all others gives `at == held`. The condition checks that before it reads `*at`, and the early return comes before `held + 1` or `heldColors` is computed. `slot` may then equal the end of the colour array, which is a valid iterator as long as nobody reads through it, and the return makes sure of that. An equal position in a full list still reaches the colour assignment, as it does now.

In `readStops` I put the pairing of stream and description into a small generic lambda, `load`, which takes the row once. For `k` equal to 1, `row` is 3, and the calls still read rows 3, 4 and 5 into the colour, the opacity and the position, in that order. The lambda takes the field as `auto&`, so overload resolution on `mStopStreams.load` sees the same `ColorT<float>` and `float` lvalues as before. The starting values of the three locals stay, so a load that leaves its field untouched gives the same stop.

The alternative would be to store each stop as a struct of position and colour, which would make the insertion a single move. I decide against it because the colours go to the shader as a flat float array, and the declarations in the header would have to change. Keeping the two arrays confines the work to these functions, and callers see the same signatures and results.

Existing tests insert 0.7, 0.2 and 0.7 again and expect the second stop to carry the last colour, which covers both sorting and replacement. A test worth having besides that fills the list to `kMaxStops`, checks that a new position is dropped, and checks that an equal one still replaces its colour. Inserting in front of several stops with distinct colours would pin down that positions and colours move together.

@@ -26,6 +26,9 @@
 namespace {
 
 RenderEffectRegistrar<ZEFill> ZEFillHelper(ZEFill::kMatchName);
+
+// Floats one stop takes in the colour array, in the order r, g, b, a.
+constexpr int kColorFloats = 4;
 
 // Stop k (1-based) has its colour, opacity and position under "ZE_Fill-00" and 5(k - 1) + 13,
 // + 14 and + 15.
@@ -126,7 +129,7 @@
 // The index must lie in 0..mStopCount - 1. Clearing resets only the count, so later slots may
 // still hold colours of an earlier frame.
 ColorT<float> ZEFill::stopColor(int i) const {
-    const float* c = &mStopColors[static_cast<size_t>(4 * i)];
+    const auto c = mStopColors.begin() + kColorFloats * i;
     return ColorT<float>(c[0], c[1], c[2], c[3]);
 }
 
@@ -134,27 +137,26 @@
     // Finds the first stop not below the new position, which keeps the list sorted. With stops at
     // 0, 0.5 and 1, inserting 0.25 gives index 1 and moves two entries up, while inserting 0.5
     // gives index 1 and only overwrites the colour.
-    int at = 0;
-    while (at < mStopCount && mStopPositions[static_cast<size_t>(at)] < position) ++at;
-    const bool same = at < mStopCount && mStopPositions[static_cast<size_t>(at)] == position;
-    if (!same) {
+    // The test is a negated < and not >=, so that a NaN position goes to the front, not the end.
+    const auto held = mStopPositions.begin() + mStopCount;
+    const auto at = std::find_if(mStopPositions.begin(), held,
+                                 [position](float stop) { return !(stop < position); });
+    const auto slot = mStopColors.begin() + kColorFloats * (at - mStopPositions.begin());
+    if (at == held || *at != position) {
         // A full list drops a new position before anything moves, so the shift cannot run past the
         // arrays; an equal position still replaces its colour.
         if (mStopCount == kMaxStops) return;
-        // Runs from the back so that each entry is copied before its slot is overwritten.
-        for (int i = mStopCount; i > at; --i) {
-            mStopPositions[static_cast<size_t>(i)] = mStopPositions[static_cast<size_t>(i - 1)];
-            std::copy_n(&mStopColors[static_cast<size_t>(4 * (i - 1))], 4,
-                        &mStopColors[static_cast<size_t>(4 * i)]);
-        }
+        // Both run from the back so that each entry is copied before its slot is overwritten.
+        std::copy_backward(at, held, held + 1);
+        const auto heldColors = mStopColors.begin() + kColorFloats * mStopCount;
+        std::copy_backward(slot, heldColors, heldColors + kColorFloats);
         ++mStopCount;
-        mStopPositions[static_cast<size_t>(at)] = position;
-    }
-    float* c = &mStopColors[static_cast<size_t>(4 * at)];
-    c[0] = color.r;
-    c[1] = color.g;
-    c[2] = color.b;
-    c[3] = color.a;
+        *at = position;
+    }
+    slot[0] = color.r;
+    slot[1] = color.g;
+    slot[2] = color.b;
+    slot[3] = color.a;
 }
 
 void ZEFill::readStops(int64_t ms) {
@@ -169,14 +171,18 @@
     // NaN fails the comparison and reads no stops.
     const int stops = wanted > 0.0f ? static_cast<int>(std::fmin(wanted, kMaxStops)) : 0;
     const std::vector<ParameterDescription>& rows = stopDescriptions();
+    // Takes the row once, so a stream is always read with its own description.
+    const auto load = [&](size_t row, auto& field) {
+        mStopStreams.load(row, rows[row], ms, field);
+    };
     for (int k = 0; k < stops; ++k) {
         const size_t row = static_cast<size_t>(3 * k);
         ColorT<float> color(1.0f, 1.0f, 1.0f, 1.0f);
         float opacity = 1.0f;
         float position = 0.0f;
-        mStopStreams.load(row, rows[row], ms, color);
-        mStopStreams.load(row + 1, rows[row + 1], ms, opacity);
-        mStopStreams.load(row + 2, rows[row + 2], ms, position);
+        load(row, color);
+        load(row + 1, opacity);
+        load(row + 2, position);
         // The separate opacity stream decides the alpha; any alpha loaded with the colour is
         // discarded.
         color.a = opacity;
